The start-up benchmarks wait for their child process with no time limit. If a child hangs, for example because its window never gets a first paint, the whole benchmark run stands still until somebody kills it by hand, and no message says why.

A start-up child that still holds its output open after 60 seconds should be stopped, and the run should fail with a message that names the child's kind and the limit. The environment variable VELTRONA_BENCH_CHILD_SECONDS should set another limit in whole seconds, up to one day, with 0 meaning no limit. An unusable value should fail the run. Measured times must stay as they are.

SpawnStartupChild collects the child's standard output by calling read on the pipe until read returns 0, which happens when the last write end is closed. That read blocks. It returns when bytes arrive, when the pipe closes or when a signal interrupts it, and an interrupted call is simply tried again. No step in this loop looks at the clock, so the parent waits for as long as the child chooses to live.

That is harmless while the child behaves, but a start-up child is the part of the benchmarks most likely to get stuck. It opens a window and waits for a first paint, and that paint depends on a display that may never deliver it. In that case "drawn" is never sent, the child never exits, and the parent sits in read with nothing on the standard error. On an unattended machine the run then blocks until some outer limit ends it, and the cause is lost.

I want the wait to have a deadline, counted from the same start value that the measurement uses. The natural tool is poll on the read end before each read, because poll takes a timeout and also wakes when the writer closes the pipe. An alarm signal would be the other obvious choice, but it needs a process-wide handler inside a benchmark program, and the present loop deliberately retries after EINTR. A watchdog thread would be more machinery than one descriptor deserves.

The waiting goes into a small helper, WaitForOutput, which returns false only when the limit has passed. It computes the time left afresh on every turn, so an interrupted poll does not restart the full limit. It also checks the deadline before calling poll, which matters for a child that writes without pause: poll would always report such a pipe as readable, and a check on its timeout alone would never trigger. If poll fails for a reason other than EINTR, the helper returns true and lets read meet the problem, so the existing error branch still decides.

Take a child of kind "editor" that starts at 100 s on the steady clock and never paints. Under the present lines the first read never returns. Under the new lines the deadline is 160 s, poll sleeps for up to 60000 ms, the next turn finds no time left, and the run ends with "the start-up child did not end within 60 s: editor". For a healthy child that reports and exits after half a second, poll returns as soon as the line arrives, read appends it, the next poll wakes on the close, and read returns 0 as it does today.

The measured figure should not move. The child sends its own steady-clock time, so a poll in the parent adds nothing to the number that the callers hand to SetIterationTime. I read the limit at the very top of SpawnStartupChild, so that parsing the variable stays outside the measured interval and a bad value fails before any child exists.

A fixed limit alone would be a nuisance. Someone who attaches a debugger to the child needs no limit at all, and a very slow machine or an instrumented build may need more than 60 seconds. The function's signature is shared with the benchmarks that call it with kinds such as "bare" and "bare-text", and the limit is a property of the machine rather than of one call, so an environment variable fits better than a parameter. With VELTRONA_BENCH_CHILD_SECONDS set to 5, the child above is stopped at 105 s. With 0, poll gets a timeout of -1 and waits without end, as the code does now.

Values that make no sense should not be ignored quietly, because the user would then believe in a limit that is not in force. "abc", an empty value, "-1" and "90000" all go to Fail with the accepted range in the message. The upper bound is 86400 seconds, one day, whose 86400000 milliseconds fit the int that poll takes, so the conversion needs no clamping.

When the limit passes, the child has to be killed and not just abandoned, or its window would stay on the screen after the parent has gone. SIGKILL is right here, since a hung process may not react to anything gentler, and nothing it holds is worth saving. The limit covers the time during which the pipe is open. A process normally keeps its standard output until it ends, so this should cover the child's whole life, including a hang after the drawing was reported. That is why the message says that the child did not end, not that it did not draw.

A check should pin down four things: a child that sleeps past a limit of 1 second makes the program exit with the new message and leaves no process behind, a child that floods its output is stopped as well, a limit of 0 lets a slow child finish, and an unusable value fails before a child starts. The ordinary start-up benchmarks with the variable unset cover the healthy path.

@@ -3,7 +3,8 @@
  * start-up folder, unattended dialogs and a timed child process. SpawnStartupChild and
  * ReportStartupDrawn are the two ends of one protocol, a "drawn" line with a steady-clock time
  * sent through the child's standard output, so a change to its format must be made in both. Set-up
- * errors end in Fail, which exits the process.
+ * errors end in Fail, which exits the process. So does a start-up child that hangs: it is killed at
+ * a time limit, which the environment variable VELTRONA_BENCH_CHILD_SECONDS can change.
  */
 #include "benchmarks/BenchSupport.h"
 
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -35,7 +38,51 @@
 }
 CurrentFolder::~CurrentFolder() { QDir::setCurrent(old_); }
 
+namespace {
+
+// Meant to be far above what a healthy start-up takes, so that only a child that hangs meets it.
+constexpr int kDefaultChildSeconds = 60;
+// One day, whose milliseconds still fit the int that poll takes.
+constexpr int kMaxChildSeconds = 24 * 60 * 60;
+
+// The time a start-up child may hold its output open: VELTRONA_BENCH_CHILD_SECONDS, or the default
+// when that is not set. 0 stands for no limit, for a child that is stopped in a debugger.
+std::chrono::seconds ChildTimeLimit() {
+    const char* const text = std::getenv("VELTRONA_BENCH_CHILD_SECONDS");
+    if (text == nullptr) return std::chrono::seconds(kDefaultChildSeconds);
+    bool valid = false;
+    const int seconds = QString::fromLocal8Bit(text).toInt(&valid);
+    if (!valid || seconds < 0 || seconds > kMaxChildSeconds) {
+        Fail(QStringLiteral("VELTRONA_BENCH_CHILD_SECONDS is not a whole number from 0 to %1: ")
+                 .arg(kMaxChildSeconds) +
+             QString::fromLocal8Bit(text));
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits until a read of `fd` would not block; false when `limit` has passed since `start`. The
+// deadline is checked before each poll, so a child that writes without pause meets it too. An
+// error of poll counts as ready, and the read then reports it.
+bool WaitForOutput(int fd, std::chrono::steady_clock::time_point start,
+                   std::chrono::seconds limit) {
+    for (;;) {
+        int timeout = -1;  // poll then waits without end.
+        if (limit.count() != 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                start + limit - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            timeout = static_cast<int>(left.count());
+        }
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = poll(&ready, 1, timeout);
+        if (polled > 0 || (polled < 0 && errno != EINTR)) return true;
+    }
+}
+
+}  // namespace
+
 double SpawnStartupChild(const char* kind) {
+    const std::chrono::seconds limit = ChildTimeLimit();
     std::string argument = std::string("--startup-child=") + kind;
     char self[] = "/proc/self/exe";
     char* argv[] = {self, argument.data(), nullptr};
@@ -58,11 +105,18 @@
     std::string output;
     char buffer[256];
     // Reads until the write end is closed, which read reports as 0. The line may arrive in pieces,
-    // and an interrupted read is tried again.
-    for (ssize_t got; (got = read(report[0], buffer, sizeof buffer)) != 0;) {
+    // and an interrupted read is tried again. A child that still holds the pipe at the limit is
+    // killed, so that its window does not outlive the run.
+    for (ssize_t got = -1; got != 0;) {
+        if (!WaitForOutput(report[0], start, limit)) {
+            kill(child, SIGKILL);
+            Fail(QStringLiteral("the start-up child did not end within %1 s: ").arg(limit.count()) +
+                 QString::fromLatin1(kind));
+        }
+        got = read(report[0], buffer, sizeof buffer);
         if (got > 0) {
             output.append(buffer, std::size_t(got));
-        } else if (errno != EINTR) {
+        } else if (got < 0 && errno != EINTR) {
             break;
         }
     }
